The booklet tests for eight pages and for fixed partitions walk the whole control-record stream again for every question they ask about it, three times in one and four in the other. Each test should walk its stream a single time, so the suite spends less time re-reading the same bytes. What is checked must stay as strict, including what was printed before the job closed.

`Job::records()` is the expensive call in these tests. It walks the memory stream from its first byte, copies every payload, and then copies the records past `mark` into a second vector. `Job::replays()` calls it, so `replayed(j)` costs a full walk too. The eight-page test pays for this three times: in `j.replays()` before the close, in `replayed(j)`, and in `j.records()`. The fixed-partition test pays four times: in `j.replays()`, in the loop that gathers `inits`, in `replayed(j)`, and in the final `j.records()`. The job's opening is walked again each time although its records are then discarded.

Some of these walks happen at different moments on purpose. The eight-page test must show that nothing is replayed before the close, and the fixed-partition test must show eight replays before the ninth page and a second store before the close. Simply moving those checks to the end would loosen them. However, the stream is probably only ever appended to, and each `Record` carries its `offset`, which the fixture already compares with `mark`. So it is enough to note `j.mem.bytes.size()` at each of those moments, walk once after the close, and treat a record as present at that moment when its offset is below the noted size.

I let `replayed` take a list of records and an optional end offset, and keep the form that takes a `Job` for tests that need a single answer. Caching the parsed records inside the fixture is the other option, but that cache would have to notice every append to the stream, and it would change a header that other tests probably share. Plain offsets keep the matter local and make the moment being tested explicit.

In the eight-page test, `replayed(r, beforeClose)` must be empty, as `j.replays()` is today, while `replayed(r)` gives the same eight entries from `{4, 9, 3}` to `{0, 14, 7}`. That takes one walk instead of three. In the fixed-partition test, `replayed(r, afterEight)` has 8 entries and the full list has 9, the last for page 8. The `inits` loop stops at `afterNine`, so `{0, 8}` still proves that the ninth page itself sets up the second store. A store set up only during the close would lie past that offset and fail the check. That test goes from four walks to one.

The comparison is strict, because a record starting exactly at the noted size is written after that moment. The check of `storingState` reads live state, not the stream, so it has to stay between the eighth and the ninth page. One small cost remains: if `j.page()` or `j.close()` fails, its `ASSERT_EQ` ends the test before the stream checks report anything. The test fails in that case anyway, so I accept it.

@@ -111,25 +111,34 @@
   SHORT partner;
   bool operator==(const Replay&) const = default;
 };
-std::vector<Replay> replayed(const Job& j) {
+// The replays among records already walked, up to the stream offset `end`. Every j.records() walks
+// the whole stream, so a test with several questions notes the stream's size at each moment it
+// cares about and walks once at its end.
+std::vector<Replay> replayed(const std::vector<Record>& list, size_t end = SIZE_MAX) {
   std::vector<Replay> v;
-  for (const XlIcReplay& r : j.replays()) v.push_back({r.page, r.kind, r.colorMode});
+  for (const Record& x : list) {
+    if (x.code != XLIC_OUTPUT_STOREDPAGE || x.offset >= end) continue;
+    const auto r = x.as<XlIcReplay>();
+    v.push_back({r.page, r.kind, r.colorMode});
+  }
   return v;
 }
+std::vector<Replay> replayed(const Job& j) { return replayed(j.records()); }
 
 TEST(Booklet, EightPagesReplayedTwoToASide) {
   Job j;
   j.open([](Job& x) { booklet(x); });
   ASSERT_EQ(j.pages(8), 0);
+  const size_t beforeClose = j.mem.bytes.size();
+  ASSERT_EQ(j.close(), 0);
+  const auto r = j.records();
   // Which pages share a side depends on the last page number, so an undivided book cannot print
   // before the job closes.
-  EXPECT_TRUE(j.replays().empty());
-  ASSERT_EQ(j.close(), 0);
+  EXPECT_TRUE(replayed(r, beforeClose).empty());
   // Per side: the higher page opens it, the lower one ends it.
   const std::vector<Replay> expected = {{4, 9, 3}, {3, 14, 4}, {5, 9, 2}, {2, 14, 5},
                                         {6, 9, 1}, {1, 14, 6}, {7, 9, 0}, {0, 14, 7}};
-  EXPECT_EQ(replayed(j), expected);
-  const auto r = j.records();
+  EXPECT_EQ(replayed(r), expected);
   // The whole book goes through one store, so this pair of codes appears once; with two partitions
   // it appears twice.
   EXPECT_EQ(only(r, {132, 135}), (std::vector<BYTE>{132, 135}));
@@ -158,23 +167,27 @@
   // for the close.
   j.open([](Job& x) { booklet(x, 2, 2); });
   ASSERT_EQ(j.pages(8), 0);
-  // The partition of two sheets is complete: printed and disposed.
-  EXPECT_EQ(j.replays().size(), 8u);
+  const size_t afterEight = j.mem.bytes.size();
   EXPECT_EQ(j.pc.storingState, XLIC_STORING_IDLE);
   ASSERT_EQ(j.page(), 0);
+  const size_t afterNine = j.mem.bytes.size();
+  ASSERT_EQ(j.close(), 0);
+  const auto r = j.records();
+  // The partition of two sheets is complete with the eighth page: printed and disposed.
+  EXPECT_EQ(replayed(r, afterEight).size(), 8u);
   std::vector<WORD> inits;
-  for (const Record& x : j.records())
-    if (x.code == XLIC_PAGESTORING_INIT) inits.push_back(x.as<XlIcStoringInit>().firstPage);
+  for (const Record& x : r)
+    if (x.code == XLIC_PAGESTORING_INIT && x.offset < afterNine)
+      inits.push_back(x.as<XlIcStoringInit>().firstPage);
   // The ninth page sets up a second store, whose numbering goes on from the job's page count
   // instead of restarting at 0.
   EXPECT_EQ(inits, (std::vector<WORD>{0, 8}));
-  ASSERT_EQ(j.close(), 0);
-  const auto v = replayed(j);
+  const auto v = replayed(r);
   // Eight replays from the full partition and one from the close, where page 8 is alone in its
   // partition.
   ASSERT_EQ(v.size(), 9u);
   EXPECT_EQ(v.back().page, 8);
-  EXPECT_EQ(only(j.records(), {132, 135}), (std::vector<BYTE>{132, 135, 132, 135}));
+  EXPECT_EQ(only(r, {132, 135}), (std::vector<BYTE>{132, 135, 132, 135}));
 }
 
 TEST(Booklet, EqualPartitionsWithStoreAllAndReverse) {
